Full screen is tied to the first monitor SDL reports, so a player with several monitors cannot choose where the game goes full screen. Let the environment variable GRAPHICS_FULLSCREEN_DISPLAY choose it: a monitor number counted from 1, a monitor name in any letter case, or the beginning of a name when just one monitor fits. The mode list and the desktop mode must describe the chosen monitor too. A value that picks no monitor is reported on standard error once, with the available monitors, and the first one is used. Without the variable, nothing changes.

The present code asks SDL about display 0 wherever it needs a display. `ListModes` counts and reads the modes of display 0, `DesktopMode` reads its desktop mode, and `ModeForFullScreen` searches its modes for the closest match. `SwitchToFullScreen` passes 0 to `SwitchDisplayMode`, and `CreateSurface` takes the bounds of display 0 as the window's starting corner. The comment in `CreateSurface` calls that display the desktop's primary monitor. None of these places gives the player a say.

These five places depend on each other. The comment in `CreateSurface` explains that SDL switches the monitor a window lies on, so the window's position decides which monitor changes mode. If I moved the window alone, it would lie on the second monitor while its size and mode came from the first. If I changed the mode search alone, the window would still start on the first monitor. The choice therefore has to reach all of them.

`ListModes` and `DesktopMode` belong to the same choice. The render driver forwards both calls straight to this driver, and the graphics module offers a mode list and a desktop size built on the current driver. A game that picks its full-screen size from that information would pick a size for the wrong monitor if they kept describing display 0.

The interface for the choice has to fit `CreateSurface`, which takes a width, height, depth, refresh rate and flags but no display. Adding a parameter would change the interface of every display driver and reach callers that have no opinion about monitors. An environment variable needs no interface change, can be set in a launcher, and is a familiar way to steer SDL programs. I call it GRAPHICS_FULLSCREEN_DISPLAY, which says that it concerns full screen and not ordinary windows.

The decision goes into one function, `FullScreenDisplay`, which returns an SDL display index, and the five places ask it instead of writing 0. I considered resolving the display once in `CreateSurface` and passing it down, but `ListModes` and `DesktopMode` run outside that call and would still need their own answer. I also prefer not to keep the index in a global, because an index stored early can point at another monitor once one is unplugged. Resolving it from the variable and SDL's current display list is cheap, and these calls are not made per frame.

A player can give a number or a name. Numbers count from 1, so 1 is SDL's display 0. The number is parsed with `strtol`, and it counts only if the whole text is consumed and the value lies between 1 and the number of displays. Otherwise the text is compared with the display names, so a name that merely starts with a digit still works. A valid number takes precedence over a name made of the same digits.

Names are compared without regard to case. On X11, SDL's display names probably come from the monitor's own data, with a size in inches and a quotation mark at the end, which is awkward to type in a shell. For that reason `FindDisplay` also accepts the beginning of a name, provided that exactly one display's name starts that way. A whole name takes precedence over a beginning, even if a display that fits only by its beginning comes earlier in the list.

Two monitors of the same model can carry the same name. The whole name then gives the first of them, while a shared beginning fits both and counts as no answer. The number separates them in either case. I prefer refusing an ambiguous beginning to picking one of the matches silently, because the player would otherwise see the wrong monitor go full screen without knowing why.

A value that fits nothing should not stop the game from starting. A launcher may hold the name of a monitor that is unplugged today, and the first display is still a sensible place to play. `ReportUnknownDisplay` therefore prints one message to standard error with the value and a list of the displays, each with its number, name and size, and `FullScreenDisplay` returns 0. The list matters because it tells the player what to write instead. The message appears once per process, since `ListModes` and `DesktopMode` may be called many times.

Take a desktop whose first monitor is 1920 by 1080 at (0, 0) and whose second is 2560 by 1440 at (1920, 0), on a system where modes really switch. For a full-screen request of 2560 by 1440, the present `ModeForFullScreen` finds no large enough mode on display 0, assuming that monitor offers nothing above 1920 by 1080, and falls back to its desktop mode. The window starts at (0, 0). With the variable set to 2, `FullScreenDisplay` returns 1, the search finds the 2560 by 1440 mode of the second monitor, and the window starts at (1920, 0).

With the variable set to 3 on the same desktop, the number is out of range. Unless a display name begins with 3, `FindDisplay` returns -1, the message lists displays 1 and 2, and the request gets what it gets today. An unset or empty variable returns 0 before any display is looked up, so every SDL call receives the same index as now and nothing is printed.

Where `modes_emulated` is set, `ModeForFullScreen` returns the desktop mode and skips the search. That branch also has to use the chosen display, because the two monitors can have different desktop sizes. The window's corner comes from the same display. How a particular compositor places a full-screen window is its own decision, though it probably follows the monitor the window was created on, and this still has to be checked on a real desktop with two monitors.

Ordinary windows keep their fixed position of (32, 32), because the task concerns full screen. One consequence deserves a look: `DesktopMode` now describes the chosen monitor even while the game runs in a window, so a caller that sizes a window from the desktop would use that monitor's size. That happens only when the player has set the variable. I also rewrite the comment in `CreateSurface`, since the window no longer always starts on SDL's first display.

Tests can set the variable within the process, because it is read on each call. With it unset and with it set to 1, `ListModes` and `DesktopMode` should return the same values. A value such as "no such display" should still give the first display's modes, and a second query should print nothing further. The name of the first display, written in capitals, should select it as long as its name is not itself a valid number of another display. Choosing the second monitor needs a server with two displays, so that case should be skipped where there is only one.

@@ -129,6 +129,62 @@
     std::atexit(ShutDown);
   }
   return true;
+}
+
+// The player's choice of the display for full screen: its number, counted from 1, or its name.
+constexpr char kDisplayVariable[] = "GRAPHICS_FULLSCREEN_DISPLAY";
+
+// SDL's index of the display that the text picks, or -1. A number in range comes first, then a
+// whole name in any letter case (the first display of that name), then the beginning of a name
+// when it fits one display only.
+int FindDisplay(const char* text) {
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number) - 1;
+  const size_t length = std::strlen(text);
+  int found = -1;
+  int matches = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (!name || SDL_strncasecmp(name, text, length) != 0) continue;
+    if (name[length] == '\0') return i;
+    found = i;
+    ++matches;
+  }
+  return matches == 1 ? found : -1;
+}
+
+// Says, once, that the player's choice picks no display, and what there is to choose from.
+void ReportUnknownDisplay(const char* asked) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "GLGraphicsDriver: %s=%s picks no single display; using the first of these:\n",
+               kDisplayVariable, asked);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetDisplayBounds(i, &bounds);
+    std::fprintf(stderr, "  %d: %s (%d x %d)\n", i + 1, name ? name : "unnamed", bounds.w,
+                 bounds.h);
+  }
+}
+
+// SDL's index of the display that full-screen windows open on, and whose modes are listed: the
+// player's choice, or SDL's first, which is the desktop's primary monitor. Call with the video
+// up.
+// NOTE: looked up afresh each time, as an index kept from earlier may mean another monitor
+// once one has been plugged in or out.
+int FullScreenDisplay() {
+  const char* asked = std::getenv(kDisplayVariable);
+  if (!asked || !*asked) return 0;
+  const int display = FindDisplay(asked);
+  if (display >= 0) return display;
+  ReportUnknownDisplay(asked);
+  return 0;
 }
 
 // Every GL attribute that decides the window's visual: X11 fixes it when the window is made.
@@ -203,21 +259,22 @@
 // The mode a full-screen request will get: SDL's closest with the refresh rate, then without
 // it, and the desktop's own when every mode is smaller than the request.
 bool ModeForFullScreen(int32_t width, int32_t height, int32_t hz, SDL_DisplayMode& mode) {
+  const int display = FullScreenDisplay();
   // NOTE: under a Wayland compositor modes are only pretended. Xwayland lists them, but a
   // switch changes nothing on the output (mutter, KWin) or leaves the window unscaled in a
   // corner of it (weston); SDL's own Wayland windows get the mode as a buffer that a viewport
   // scales to the whole output, stretched on a wide one and never sharp. So there the game
   // takes the desktop's own size, which every compositor shows as it is, and its picture lies
   // in the middle of it at its own proportions.
-  if (modes_emulated) return SDL_GetDesktopDisplayMode(0, &mode) == 0;
+  if (modes_emulated) return SDL_GetDesktopDisplayMode(display, &mode) == 0;
   SDL_DisplayMode want{};
   want.w = width;
   want.h = height;
   want.refresh_rate = hz;
-  if (hz != 0 && SDL_GetClosestDisplayMode(0, &want, &mode)) return true;
+  if (hz != 0 && SDL_GetClosestDisplayMode(display, &want, &mode)) return true;
   want.refresh_rate = 0;
-  if (SDL_GetClosestDisplayMode(0, &want, &mode)) return true;
-  return SDL_GetDesktopDisplayMode(0, &mode) == 0;
+  if (SDL_GetClosestDisplayMode(display, &want, &mode)) return true;
+  return SDL_GetDesktopDisplayMode(display, &mode) == 0;
 }
 
 // After the switch the record takes the size and depth of the mode in force rather than the
@@ -228,7 +285,7 @@
 // NOTE: the refresh rate stays the request's; it only chooses the swap interval, and SDL's
 // reading of it is a rounded guess on many servers.
 bool SwitchToFullScreen(TGLContextRecord* record, int32_t requestWidth, int32_t requestHeight) {
-  if (!SwitchDisplayMode(record, 0)) return false;
+  if (!SwitchDisplayMode(record, FullScreenDisplay())) return false;
   // NOTE: the window's mode, not the display's current one: SDL makes the switch itself only
   // when the hidden window is shown.
   SDL_DisplayMode mode{};
@@ -381,10 +438,11 @@
 std::vector<TGraphicsMode> TGLGraphicsDriver::ListModes() {
   std::vector<TGraphicsMode> modes;
   if (!EnsureVideo()) return modes;
-  const int count = SDL_GetNumDisplayModes(0);
+  const int display = FullScreenDisplay();
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count && i < 1024; ++i) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     // NOTE: bytes, not SDL's bits: a 32-bit RGB888 mode reports 24 bits per pixel.
     const int32_t bits = SDL_BYTESPERPIXEL(mode.format) * 8;
     if (bits < 16) continue;
@@ -396,7 +454,7 @@
 bool TGLGraphicsDriver::DesktopMode(TGraphicsMode& mode) {
   if (!EnsureVideo()) return false;
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(FullScreenDisplay(), &desktop) != 0) return false;
   mode = {desktop.w, desktop.h, static_cast<int32_t>(SDL_BYTESPERPIXEL(desktop.format) * 8),
           desktop.refresh_rate};
   return true;
@@ -415,11 +473,11 @@
   SetPixelFormat(flags);
   Uint32 windowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (fullScreen) windowFlags |= SDL_WINDOW_BORDERLESS;
-  // NOTE: a full-screen window starts on the display whose mode it asks for, SDL's first, which
-  // is the desktop's primary monitor: SDL switches the monitor a window lies on.
-  SDL_Rect primary{0, 0, 0, 0};
-  if (fullScreen) SDL_GetDisplayBounds(0, &primary);
-  const int atX = fullScreen ? primary.x : 32, atY = fullScreen ? primary.y : 32;
+  // NOTE: a full-screen window starts on the display whose mode it asks for, the player's
+  // choice or SDL's first: SDL switches the monitor a window lies on.
+  SDL_Rect screen{0, 0, 0, 0};
+  if (fullScreen) SDL_GetDisplayBounds(FullScreenDisplay(), &screen);
+  const int atX = fullScreen ? screen.x : 32, atY = fullScreen ? screen.y : 32;
   // NOTE: a full-screen window starts at the size of the mode it will get, not the request's,
   // and the switch asks for that size: a switch to another size would resize the window, and
   // the GL drawable learns of a resize only a frame or more later (later still through a window
